After a new row is saved with its key left for the database to number, the recordset still reports that key as null. The caller cannot learn which row it just created, and a further change to the same row in the same recordset fails because the row cannot be found by its key. When a table has a single numeric key column and the insert leaves it empty, the recordset should hold the number the database assigned once the save succeeds, on all three supported engines. Rows saved with their key already filled in should behave as they do today.

When `update` handles a row that came from `addNew`, it sends an INSERT with the dirty columns and then treats the values in memory as the new originals. That is correct for every column the caller set. It is wrong for a key that the database numbers itself, because that column was never dirty, stayed out of the INSERT, and keeps the empty `QVariant` that `addNew` gave it. `r.original = r.values` then records that empty value as the row's identity.

Two things follow. `value` on the key column gives null after a successful save, so a caller that needs the number for a related record has to query for it. And updates in this class find their row by the table's key and fail when no row matches, so a second `update` on the same row looks for a null key that the stored row does not have.

Take an SQLite table with `id INTEGER PRIMARY KEY` and a `nama` column, whose highest `id` is 41. I call `addNew`, set `nama` to 'A' and call `update`. The database stores 42, but under the present lines both `values` and `original` hold null for `id`, and changing `nama` to 'B' afterwards ends in an `AppError`. With the new lines, `update` reads 42 back into both places, so the later change is addressed to row 42. If the caller sets the key itself, say `nip` to '9999001', the key is not null and no further statement is sent.

Asking the query object for its last insert id is the obvious alternative, but `execSQL` returns only the number of touched rows. Running the INSERT through `runQuery` would give me the object, yet `runQuery` may repeat a read after a lost connection, and I do not want an INSERT anywhere near that path. A separate SELECT on the same connection is a genuine read and fits the functions this file already calls.

Each engine needs its own condition. In SQLite I select the key where `rowid = last_insert_rowid()`, which finds the inserted row even when the key column is not an alias of the row id; such a key is then read as it is stored, possibly still null. In PostgreSQL I use `currval` on the sequence that belongs to the key column, so a sequence on some other column cannot confuse it. The subselect around it lets the server evaluate the call once instead of for each row. For SQL Server I compare the key with `@@IDENTITY`.

I considered `SCOPE_IDENTITY()` for SQL Server, but a separately prepared statement probably runs in its own scope and would get null. The cost of `@@IDENTITY` is that it also sees identities produced by triggers: if a trigger on the table inserts into another table with an identity column, that other number is returned. It could then match no row or the wrong one, so such tables should set their key themselves, and I state this limit in a comment beside the condition. Selecting the key column from the table, rather than the bare identity, also returns the value in the column's own type.

The read should happen only where a database number is plausible: one key column, a null value in it, and an integer, numeric or decimal type. The type check matters because comparing a text key with a number can itself fail on the server. I test for null rather than for the dirty mark, because SQLite also assigns a number when null is written explicitly to an integer primary key. Composite keys and keyless tables send no extra statement.

Order matters too. Once the INSERT has succeeded, the row exists, so I clear `dirty` and `isNew` before asking for the key. If the SELECT then throws, the error reaches the caller, but calling `update` again finds nothing dirty and does not insert a second row. I prefer that to swallowing the error, because in PostgreSQL a failed statement spoils the surrounding transaction and the caller has to know. When the SELECT finds no row, the key simply stays null, as it does today.

Since `isNew` is already false by the time I need it, I keep its earlier value in a local named `inserted`, which also chooses the INSERT branch. The signature of `update` does not change, and callers notice only the filled key and the one additional statement. The comment at the top of the file and the one in `addNew` should mention the read-back, because both describe what happens to columns that are left out.

A test on SQLite should insert into a table with an integer primary key without setting it, check that `value` returns the stored number, then change another column, call `update` again and confirm that exactly that row changed. A second case should save a row whose text key is left null and check that the key remains null and nothing throws. The PostgreSQL and SQL Server conditions need a run against real servers, including one insert inside a transaction.

@@ -4,7 +4,8 @@
  * picks the current row. value, setValue and update act on that row and throw when the position is
  * past the end or the recordset is closed. setValue marks a column dirty, and addNew appends an
  * empty new row and moves to it. update writes only the dirty columns, then makes the current
- * values the new originals.
+ * values the new originals. After an insert that left a single numeric key column null, update
+ * also reads back the number the database gave the row.
  */
 #include "data/recordset.h"
 
@@ -17,6 +18,47 @@
 namespace {
 const QString kNoField = QStringLiteral(
     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+
+// Whether a key column of this ADO type can be one that the database numbers itself.
+bool canBeNumbered(int adoType)
+{
+    switch (adoType) {
+    case Ado::TinyInt:
+    case Ado::SmallInt:
+    case Ado::Integer:
+    case Ado::BigInt:
+    case Ado::Numeric:
+    case Ado::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key of the row this connection has just inserted, read from the table so that it has the
+// column's own type. Null when no such row is found.
+QVariant generatedKey(const Connection& cn, const QString& table, const QString& key)
+{
+    QString cond;
+    QVariantList values;
+    switch (cn.engine()) {
+    case Engine::Sqlite:
+        cond = QStringLiteral("rowid = last_insert_rowid()");
+        break;
+    case Engine::PostgreSql:
+        // The subselect makes the server evaluate currval once, not for each row.
+        cond = key + QStringLiteral(" = (SELECT currval(pg_get_serial_sequence(?, ?)))");
+        values << table << key;
+        break;
+    case Engine::SqlServer:
+        // SCOPE_IDENTITY() does not reach across statements. @@IDENTITY does, but it also sees
+        // triggers: a table whose trigger fills another identity column must set its own key.
+        cond = key + QStringLiteral(" = CAST(@@IDENTITY AS BIGINT)");
+        break;
+    }
+    QSqlQuery q = runQuery(cn, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(key, table, cond), values);
+    return q.next() ? q.value(0) : QVariant();
+}
 }
 
 Recordset::Recordset(const Connection& cn, const QString& table, const QString& where,
@@ -82,7 +124,8 @@
 void Recordset::addNew()
 {
     Row r;
-    // Columns never set stay out of the INSERT, since update writes only dirty ones.
+    // Columns never set stay out of the INSERT, since update writes only dirty ones. The database
+    // can number a key left out this way, and update then reads it back.
     r.values = QVector<QVariant>(m_fields.count());
     r.original = r.values;
     r.dirty = QVector<bool>(m_fields.count(), false);
@@ -103,7 +146,8 @@
     }
     // Nothing dirty means no statement is sent, and a new row stays new.
     if (columns.isEmpty()) return;
-    if (r.isNew) {
+    const bool inserted = r.isNew;
+    if (inserted) {
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
         execSQL(m_cn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -148,6 +192,13 @@
     r.original = r.values;
     r.dirty.fill(false);
     r.isNew = false;
+    // The row counts as saved before its key is read, so that a failure here cannot make a second
+    // update insert it again.
+    if (!inserted || m_keys.size() != 1) return;
+    const int key = fieldIndex(m_keys.first());
+    if (!r.values[key].isNull() || !canBeNumbered(m_adoTypes[key])) return;
+    r.values[key] = generatedKey(m_cn, m_table, m_fields.fieldName(key));
+    r.original[key] = r.values[key];
 }
 
 void Recordset::close()
